A separate part numbers its bars as if the score began with the part's first line. If the requested range starts on a later page, or the voice enters only after some lines of the score, the part's first line counts as bar 1, so its numbers disagree with the score and players cannot find the bar a conductor calls. The score's own initial measure setting is ignored too. The part's numbering should start from the measure count the score has reached where the voice's first copied line begins, including that initial measure offset. A part without any music should stay as it is now.

BuildSeparatePart starts its numbering from a default MeasureNumbering, that is a counter of 0 and an offset of 0, whatever request.firstPage is. The copying loop starts at request.firstPage and takes only the staves whose voice matches, so nothing records how many measures of the score come before the first copied staff. doc.measureNumberOffset, which the document describes as added to every number written, isn't consulted either.

Take a score whose page 1 holds two lines of four bars each, with an offset of 0, and a part requested from page 2, where the voice stands in the first line and has four bars per line. Today the counter is still 0 when numbering begins. NumberMeasuresOfPage is documented to leave the first line of a numbering without offset unnumbered and to start its count at 1, so the part's first line carries no number and its second line says 5. In the score those lines begin at bars 9 and 13. If the count first runs over page 1, it starts at 1, reaches 5 after the first line and 9 after the second, and the part then shows 9 and 13.

I want the score's count to come from NumberMeasuresOfPage itself, because its rules for the first line and for the offset are what make the numbers agree with the score. Adding up bars separately, or folding the earlier measures into the offset, would mean repeating those rules here and risking a difference of one. Since that function writes and erases number texts, it has to work on a copy of the page; the score is const and must keep its own numbers. The metrics only affect the size and height of texts that are thrown away with the copy, so a default StaffMetrics is enough.

Whole earlier pages aren't the only case. The voice may be missing from the first page or pages of the range, or from the first lines of the page where it enters. So I count every page until something has been copied, and on the page where the voice first appears I count only the lines that end before its line. Lines are groups of staves, with a group size of 0 or 1 meaning a staff alone. With two four-staff lines and the voice first standing at staff index 6, the walk stops at index 4, so the first line is counted and the voice's own line is not. With the voice at index 2, the walk stops at 0 and the numbering is left untouched.

Counting belongs inside the existing page loop, which can start at page 1 and skip the copying for pages before request.firstPage. A separate pass would view the page holding the voice a second time, and LoadPage reports a staff cut short each time it decodes such a page, so the user could get the same message twice. The cost is that pages before the range are now read, and a damaged one among them can show its message. That seems fair, since the count depends on those pages.

Once the first staff is copied, counting over the score stops and the part's own bars carry the numbering on, as they do now. If a voice drops out of a later line, the numbers after it still follow the part's bars.

When no staff is copied, the loop has counted measures that mean nothing for the one empty page that results. I reset the numbering in that case, so the empty part is numbered from the same default values as today. A part whose voice stands in the very first line of the score, with an offset of 0, also starts from those values and gets the same numbers as before.

Tests should pin down a range starting on page 2, a voice entering at the second line of page 1, and a voice in the middle of the first group, which must still start the count at 1. A nonzero measureNumberOffset should appear in the part's numbers, and the source score's pages should be unchanged after the call. A voice absent from the range should still return 0.

@@ -1,5 +1,6 @@
 // Extracting a separate part: the voice's staves copied line for line onto the part's pages, then each page
-// condensed, laid out and numbered as a whole.
+// condensed, laid out and numbered as a whole, the bar numbers going on from the score's count where the part
+// begins.
 #include "edit/separate_part.h"
 
 #include <algorithm>
@@ -97,6 +98,29 @@
     }
 }
 
+// The index of the voice's first staff on the page; the number of staves when the voice is not there.
+std::size_t FirstStaffOfVoice(const PageRecord& page, unsigned voice) {
+    const auto staff = std::find_if(page.staves.begin(), page.staves.end(),
+                                    [voice](const StaffRecord& s) { return s.voice().voice() == voice; });
+    return static_cast<std::size_t>(staff - page.staves.begin());
+}
+
+// Counts the measures of the page's lines that end before staff `limit`, as numbering the score counts them. The
+// numbers are written on a copy that is thrown away: the score keeps its own, and their size does not matter.
+void CountMeasuresBefore(const PageRecord& page, std::size_t limit, MeasureNumbering& numbering) {
+    std::size_t end = 0;  // just past the last whole line before `limit`
+    while (end < limit) {
+        const std::size_t lineEnd = end + std::max(1u, page.staves[end].voice().groupSize());
+        if (lineEnd > limit) break;
+        end = lineEnd;
+    }
+    if (end == 0) return;
+    PageRecord counted = page;
+    counted.staves.resize(end);
+    counted.layoutWord().setStaffCount(static_cast<unsigned>(end));
+    NumberMeasuresOfPage(counted, StaffMetrics{}, numbering, false);
+}
+
 bool OneStaffSystems(const PageRecord& page) {
     return std::all_of(page.staves.begin(), page.staves.end(),
                        [](const StaffRecord& s) { return s.voice().groupSize() <= 1; });
@@ -160,9 +184,16 @@
     const auto voice = static_cast<unsigned>(request.voice);
     int copied = 0;
     std::size_t next = 0;  // the next staff of the part's last page
-    for (int n = request.firstPage; n <= request.lastPage; ++n) {
+    MeasureNumbering numbering;
+    numbering.offset = doc.measureNumberOffset;
+    // The pages before the range are read for their measures alone: the part's numbers go on from the score's.
+    for (int n = 1; n <= request.lastPage; ++n) {
         const PageView page = ViewPage(doc, ui, n);
         if (!page) continue;
+        const bool inRange = n >= request.firstPage;
+        if (copied == 0)
+            CountMeasuresBefore(*page, inRange ? FirstStaffOfVoice(*page, voice) : page->staves.size(), numbering);
+        if (!inRange) continue;
         for (const StaffRecord& staff : page->staves) {
             if (staff.voice().voice() != voice) continue;
             if (next == part.pages.back().staves.size()) {
@@ -177,7 +208,8 @@
     if (copied > 0) part.pages.back().staves.resize(next);
     part.pages.back().layoutWord().setStaffCount(static_cast<unsigned>(part.pages.back().staves.size()));
 
-    MeasureNumbering numbering;
+    // Without music there is no place in the score to go on from.
+    if (copied == 0) numbering = MeasureNumbering{};
     for (int n = 1; n <= part.pageCount; ++n) {
         PageRecord* page = part.findPage(n);
         if (!page) break;
